On a screen whose free area is no larger than the space set aside for the title bar and borders, the first window opens at its full preferred size, unmaximized and hanging off the screen. It should be kept within that area and maximized, so that it stays reachable.

`firstWindow` takes `decorationRoom` off the free area, centres `preferred` in what remains and passes both to `keptWithin`. The margins cost 16 pixels of width and 48 of height. When the free area has no more than that along one axis, `room` is empty, and `keptWithin` returns its frame untouched for an empty area. The kept size then equals `preferred`, so `maximized` is false. The smallest screens therefore get the answer meant for screens with plenty of space, which contradicts the promise that a window without room for its decorations is maximized.

Take `preferred` as 1180 by 820 and a free area of 1920 by 48 at the origin. Today `room` has height 0, and the result is a 1180 by 820 rectangle whose top is at -370, not maximized. With the margins dropped on the vertical axis, the room is 1904 by 48, and the result is 1180 by 48 at (370, 0), maximized. At a height of 49 the room is one pixel high, so the present code already shrinks and maximizes, and that result stays.

I leave `keptWithin` alone, because its early return is right for an area that is truly unknown, and the tests call it directly. The mistake is producing an empty area from a usable one, so the cure belongs where the margins are removed. I decide per axis, so that a low but wide area still keeps its side margins. Comparing sizes is no longer enough for `maximized`: a 300 by 40 window fits 1920 by 48 exactly as asked, yet has no room for a title bar. Having had to give up a margin must therefore maximize by itself.

An empty `available` must keep its present answer, since it says nothing about the screen, so it still goes through the plain margin removal. Tests should pin down heights 48 and 49, the matching widths 16 and 17, the small window that fits only undecorated, and the empty area.

@@ -40,15 +40,33 @@
 // Only a shown window knows its own, too late to place it.
 constexpr QMargins decorationRoom(8, 40, 8, 8);
 
+// `available` less the room for decorations. An axis too short for them counts
+// whole: taking them off would leave nothing to fit a window to.
+QRect roomWithin(const QRect& available)
+{
+    QMargins taken = decorationRoom;
+    if (available.width() <= taken.left() + taken.right()) {
+        taken.setLeft(0);
+        taken.setRight(0);
+    }
+    if (available.height() <= taken.top() + taken.bottom()) {
+        taken.setTop(0);
+        taken.setBottom(0);
+    }
+    return available.marginsRemoved(taken);
+}
+
 }  // namespace
 
 FirstWindow firstWindow(const QSize& preferred, const QRect& available)
 {
-    const QRect room = available.marginsRemoved(decorationRoom);
+    const QRect decorated = available.marginsRemoved(decorationRoom);
+    // An empty `available` says nothing of the screen: `preferred` is kept.
+    const QRect room = available.isEmpty() ? decorated : roomWithin(available);
     QRect rect(QPoint(0, 0), preferred);
     rect.moveCenter(room.center());
     const QRect kept = keptWithin(rect, room);
-    return {kept, kept.size() != preferred};
+    return {kept, room != decorated || kept.size() != preferred};
 }
 
 const QString WindowPlacement::placeKey = QStringLiteral("window_place");
